LocalAlloc and LocalFree each define the size of the hidden front part for themselves, though they must agree on it, and LocalAlloc spells out its out-of-memory failure twice. State both facts once, so that a later change cannot make them drift apart. Callers should notice no difference.

LocalAlloc places the block's size in front of the memory it hands out, and LocalFree steps back by the same distance to find it. Today each function declares its own local kFront as alignof(std::max_align_t). The two values are equal only because both lines happen to say the same thing. If one were changed alone, LocalFree would compute the wrong block address and read a size from the wrong place. LocalAlloc also has two identical failure branches, one for a request too large to add kFront to and one for a failed calloc or malloc. Both set ERROR_NOT_ENOUGH_MEMORY and return null.

I move kFront to the end of the anonymous namespace, just above the two functions, with the comment saying why the size is kept there. For the failures, I start block as null and allocate only when uBytes is at most the largest SIZE_T minus kFront. An oversized request then leaves block null and reaches the existing !block branch. A small helper that sets the error and returns null would also remove the repetition, but it would keep two exits where one is enough. The range check has to stay, because without it the sum kFront + uBytes could wrap around to a small number.

Take a platform where kFront is 16. A request for 10 bytes asks the allocator for 26 bytes both now and afterwards, through calloc when LMEM_ZEROINIT is set and through malloc otherwise. A request for the largest SIZE_T value is refused by the first branch today. With the new condition it skips the allocation and gets the same null and the same ERROR_NOT_ENOUGH_MEMORY from the remaining branch. The boundary does not move either: the largest SIZE_T minus 16 still goes to the allocator, and one more byte does not.

LocalFree still returns null at once for a null handle, which the tests already expect. A useful test would pin down that an oversized LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, with and without LMEM_ZEROINIT, and that a zero-byte block can be allocated and freed.

@@ -157,18 +157,18 @@
 // A null pointer is accepted only with a length of zero.
 bool Valid(const DATA_BLOB* blob) { return blob && (blob->pbData || blob->cbData == 0); }
 
+// LocalAlloc keeps the size of a block in this many bytes in front of it, so that LocalFree can
+// wipe the block.
+constexpr size_t kFront = alignof(std::max_align_t);
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-  // The size goes in front, so that LocalFree can wipe the block.
-  constexpr size_t kFront = alignof(std::max_align_t);
+  void* block = nullptr;
   // Without this check a huge request would wrap around to a small block.
-  if (uBytes > static_cast<SIZE_T>(-1) - kFront) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* block =
-      (uFlags & LMEM_ZEROINIT) ? std::calloc(1, kFront + uBytes) : std::malloc(kFront + uBytes);
+  if (uBytes <= static_cast<SIZE_T>(-1) - kFront)
+    block = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, kFront + uBytes)
+                                     : std::malloc(kFront + uBytes);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -182,7 +182,6 @@
 // Takes only pointers from LocalAlloc, because it reads the size stored in front of them.
 HLOCAL LocalFree(HLOCAL hMem) {
   if (!hMem) return nullptr;
-  constexpr size_t kFront = alignof(std::max_align_t);
   char* block = static_cast<char*>(hMem) - kFront;
   SIZE_T size;
   std::memcpy(&size, block, sizeof size);
